The fuzz target for the sysfs and procfs parsers also feeds arbitrary bytes to the parser for the OpenGL version text, but not to the parsers for the driver's renderer, vendor and extension texts. Those texts come from the same driver, and they help decide which card is reported as rendering. Please run the fuzz input through them too, including the choice of a rendering card by renderer text, vendor text or device node. The run should abort when a result contradicts its documented contract, such as a card index outside the list or an overlong extension name.

The target turns the fuzzer's bytes into one string, `text`, and hands it to a series of parsers. Its opening comment lists the covered inputs, and for OpenGL that list has only the version texts. The matching call is `ParseGlVersion(text.c_str(), 4, 1)`, with `ParsePciSlotBus` just before it and the bounded `CopyText` check just after it. An OpenGL driver supplies more free text than a version, though: a renderer name, a vendor name and a list of extensions. The program parses those as well, and a layered or virtual driver can put almost anything into them.

The renderer text matters most, because it does more than fill a display field. `ParseRendererStack` splits it into a layer, a device and a rasteriser, `SoftwareRendererName` names a renderer that no GPU of the machine runs, and `ChooseRenderingCard` uses the identity to pick an entry of the card list. A wrong index from that last function is worse than a wrong label, since whoever uses it will probably index a vector with it. That makes it a natural subject for a fuzzer.

A bare call would catch only crashes and undefined behaviour inside the parser. The `CopyText` check already goes further by calling `std::abort` when the terminator is missing, and I want the same approach here. The headers state several properties that hold for any input, so I can assert them without predicting an exact answer for random bytes. `VendorIdFromDeviceName` yields 0 or one of three ids. An extension name is cut to 127 characters, and since the text is split at blanks, a name cannot contain a space. A `kCard` choice carries an index into the list it was given.

Two properties link functions to each other. If `ParseRendererStack` reports a rasteriser, then software draws in the end, so `SoftwareRendererName` has to return something. If `SoftwareRendererName` returns something, `ChooseRenderingCard` must not answer `kCard` for the same renderer text, because a software renderer is considered first whatever cards exist. I assert only that the kind is not `kCard`, and not that it is exactly `kSoftware`, because the mistake that matters is blaming a real card for software rendering.

The choice needs cards to choose from. Building a DRM tree under the fake root would mean more files, and reading it back would mix directory scanning into a test of text handling. `DrmCard` is a plain struct, so a fixed list of two entries in memory is enough. The cards have different vendor ids, so a vendor text can tell them apart, and different render nodes, `renderD128` and `renderD129`, so a node can as well. The second one is marked `boot_vga`, which means the preferred card is not simply the first. The list is a function-local static, so it is built once and not for every input.

I put the text into one identity field at a time. If the same bytes filled the renderer, the vendor and the node together, an earlier rule in `ChooseRenderingCard` could settle the matter and the later rules would rarely run. With three identities, each of the three texts gets its own chance to decide. For the node I prefix `/dev/dri/`, because a fuzzer would otherwise spend a long time discovering that path before it reached the interesting part.

Take the input `llvmpipe (LLVM 15.0.7, 256 bits)`. At present the OpenGL call in this stretch treats it as a version text, and since it does not start with a digit and a dot, the result stays at 1.1 and nothing else is learned. With the new checks the same input gives the rasteriser `llvmpipe`, so the software name must be non-empty and the choice by renderer must not be `kCard`. The input `card1` becomes the node `/dev/dri/card1`, which should select the second card, index 1, and the bounds check accepts that. A run of 200 letters without a blank must come back from `SplitExtensionString` as names of at most 127 characters.

Some inputs need care. The fuzzer can produce embedded zero bytes, and `SplitExtensionString` and `VendorKindFromGlVendor` take C strings, so they see the text up to the first zero, just as `ParseGlVersion` does. The empty input is also valid: no rasteriser, no vendor and probably no extension names, and none of the conditions require otherwise. I give `VendorKindFromGlVendor` a plain call, because its header comment does not state a range I could hold it to.

I leave out stricter expectations, such as the device being equal to the whole text when there is no layer, because a parser could reasonably trim blanks and the check would then fail on a harmless detail. The name list is a local vector, so no result can carry over from one input to the next. The new code needs `<vector>`, and the opening comment has to mention the additional texts so that it still describes what the target covers. The new calls work in memory on the text, so they add no writes to the fake root.

@@ -1,6 +1,8 @@
 // The sysfs and procfs parsers on arbitrary text: PCI ids, uevent and os-release lines, DPM
 // level lists, NVIDIA's version file, GL version texts, /proc/cpuinfo and /proc/meminfo (the
 // last through a fake root, as the program reads them), never a crash or undefined behaviour.
+// Also the OpenGL driver's renderer, vendor and extension texts, and the rendering card chosen
+// from them, held to what the headers promise for any text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gpuinfo/driver_info.h"
 #include "gpuinfo/drm_cards.h"
@@ -20,6 +23,25 @@
 using namespace Ridudedozu;
 
 namespace {
+
+// Two cards that differ in vendor and node; the boot display is not the first of them.
+const std::vector<DrmCard>& FakeCards()
+{
+    static const std::vector<DrmCard> cards = [] {
+        std::vector<DrmCard> list(2);
+        for (DrmCard& card : list)
+            card.is_pci = card.is_display_class = true;
+        list[0].card_number = 0;
+        list[0].vendor_id = 0x10DE;
+        list[0].render_node = "renderD128";
+        list[1].card_number = 1;
+        list[1].vendor_id = 0x1002;
+        list[1].render_node = "renderD129";
+        list[1].boot_vga = true;
+        return list;
+    }();
+    return cards;
+}
 
 const std::string& FakeRoot()
 {
@@ -49,6 +71,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the identity leads to; a chosen card must be one of the list.
+RenderingKind ChosenKind(const RendererIdentity& identity)
+{
+    const std::vector<DrmCard>& cards = FakeCards();
+    const RenderingChoice choice = ChooseRenderingCard(cards, identity);
+    if (choice.kind == RenderingKind::kCard &&
+        (choice.card_index < 0 || static_cast<size_t>(choice.card_index) >= cards.size()))
+        std::abort();
+    return choice.kind;
+}
+
+void CheckRendererTexts(const std::string& text)
+{
+    const std::string software = SoftwareRendererName(text);
+    if (!ParseRendererStack(text).rasteriser.empty() && software.empty())
+        std::abort();
+    const uint32_t vendor = VendorIdFromDeviceName(text);
+    if (vendor != 0 && vendor != 0x10DE && vendor != 0x1002 && vendor != 0x8086)
+        std::abort();
+
+    // One field at a time, so that no rule hides the ones after it.
+    RendererIdentity byRenderer, byVendor, byNode;
+    byRenderer.gl_renderer = text;
+    if (ChosenKind(byRenderer) == RenderingKind::kCard && !software.empty())
+        std::abort();
+    byVendor.gl_vendor = text;
+    ChosenKind(byVendor);
+    byNode.drm_node = "/dev/dri/" + text;
+    ChosenKind(byNode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +122,13 @@
     uint32_t bus = 0;
     ParsePciSlotBus(text, &bus);
     ParseGlVersion(text.c_str(), 4, 1);
+    VendorKindFromGlVendor(text.c_str());
+    CheckRendererTexts(text);
+    std::vector<std::string> names;
+    SplitExtensionString(text.c_str(), &names);
+    for (const std::string& name : names)
+        if (name.size() > 127 || name.find(' ') != std::string::npos)
+            std::abort();
     char small[8];
     CopyText(small, sizeof small, text);
     if (!std::memchr(small, '\0', sizeof small))
